Some checks in the SQLite archive tests are hand-written: the failed creation uses a try/catch with a manual failure, and two log checks count lines only. Express them as single matcher assertions that also pin the log text, so failures show what was received.

SemPastaNemArquivo checks a refused creation with a try block, an ADD_FAILURE carrying "sem erro" and a catch that matches e.what(). That is three pieces for one statement: this call throws ErroBanco with a message that starts this way. The two log checks are weaker than they look. Both compare log_.linhas.size() with 1, so a single line of any content passes. One of them also streams log_.linhas.back() on failure, which is undefined behaviour when the vector is empty, and that is one of the cases in which the check fails.

I use ThrowsMessage<ErroBanco> around StartsWith for the refusal, and ElementsAre for the log. ThrowsMessage accepts a matcher as well as a literal, so the prefix comparison stays a prefix comparison; the rest of the driver's text probably varies and should not be pinned. A shared helper for catching errors would only rebuild what gmock already offers. For the log, adding ASSERT_FALSE on an empty vector before back() would remove the undefined behaviour, but the content would remain unchecked.

The expected log lines follow from the contract of VerificaCriaBancoXml, which logs "Criando BancoXml " and the archive name. The document test sets its clock in December, so its line is "Criando BancoXml BancoXML_2026_07". The reconnection test keeps the fixture's clock on 30 June, so its line ends in BancoXML_2026_01. If the log held just one refused-write message, the size comparison would pass today, while ElementsAre fails and prints that message. With an empty log, the document test reads back() of an empty vector today, whereas ElementsAre reports an empty container.

For the refusal, a message "Erro ao criar banco de dados\runable to open database: x" passes in both forms. A call that returns normally gives only "sem erro" today, while the matcher names the expected exception type. An exception of another type leaves the test body today; the matcher reports it and the following checks on verificado and the missing folder still run. The comment above the document test's log check promises that any other line is printed, so I shorten it to the expectation itself.

@@ -332,8 +332,8 @@
   GravaDocNfc(*banco_, relogio_, log_.fn, Raiz(), 16, "3527", xml, "C", "", "", 0, 0);
   EXPECT_EQ(Linha("nfe_documento", 16)->ComoTexto("documento_xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?><CFe><xProd>Pão d'Água</xProd></CFe>");
-  // The only log line expected is the archive's creation; any other line is printed on failure.
-  EXPECT_TRUE(log_.linhas.size() == 1) << log_.linhas.back();
+  // The only log line expected is the archive's creation.
+  EXPECT_THAT(log_.linhas, ElementsAre("Criando BancoXml BancoXML_2026_07"));
 }
 
 TEST_F(BancoXmlSqliteTest, CancelamentoGravadoDuasVezesFicaUmaLinha) {
@@ -370,7 +370,7 @@
   GravaDocNfcCancelada(*banco_, relogio_, log_.fn, Raiz(), 15, 59, "k", "<c/>", "TW");
   EXPECT_EQ(Linha("nfe_documento", 15)->ComoTexto("documento_xml"), "<a/>");
   EXPECT_EQ(Linha("nfe_cancelada", 15)->ComoTexto("documento_xml"), "<c/>");
-  EXPECT_TRUE(log_.linhas.size() == 1);
+  EXPECT_THAT(log_.linhas, ElementsAre("Criando BancoXml BancoXML_2026_01"));
 }
 
 TEST_F(BancoXmlSqliteTest, CriadoPelaConexaoQueNaoCriaArquivos) {
@@ -393,14 +393,12 @@
 TEST_F(BancoXmlSqliteTest, SemPastaNemArquivo) {
   const std::string raiz = (pasta_ / "nao" / "existe").generic_string();
   TDateTime verificado = EncodeDate(2026, 6, 29);
-  try {
-    // The root does not exist, so creating the archive fails with the wrapped SQLite error and
-    // creates no folders.
-    VerificaCriaBancoXml(*banco_, relogio_, log_.fn, raiz, verificado);
-    ADD_FAILURE() << "sem erro";
-  } catch (const ErroBanco& e) {
-    EXPECT_THAT(e.what(), StartsWith("Erro ao criar banco de dados\runable to open database"));
-  }
+  // The root does not exist, so creating the archive fails with the wrapped SQLite error and
+  // creates no folders.
+  EXPECT_THAT(
+      [&] { VerificaCriaBancoXml(*banco_, relogio_, log_.fn, raiz, verificado); },
+      ThrowsMessage<ErroBanco>(
+          StartsWith("Erro ao criar banco de dados\runable to open database")));
   // A failed check leaves the day unmarked, so the next check tries again.
   EXPECT_EQ(verificado, EncodeDate(2026, 6, 29));
   EXPECT_FALSE(fs::exists(pasta_ / "nao"));
